Decimal::parseBrazilian refuses numbers in scientific notation, although parsePlain takes them. "1.5E-2" is read as a plain text, but its Brazilian spelling "1,5E-2" gives nothing, and so does "1E3". Programs that write numbers with a decimal comma can use this notation for very small or very large values, and such values are then lost as if they were not numbers. Please let parseBrazilian accept an exponent with the same rules as parsePlain: either letter case, an optional sign and at least one digit. Texts without an exponent must give the results they give today.

parseBrazilian splits the text at the first comma and then requires every character of the integer groups and of the decimals to be an ASCII digit. No step deals with an exponent, so its letter fails one of those two digit tests, unless the length rule for the thousands groups refuses the text first. With "1,5E-2" the decimals are "5E-2", and the E makes the function return std::nullopt. With "1E3" there is no comma, the whole text is one group, and the E fails there. By contrast, parsePlain documents "1e3" and "1.5E-2" as valid input, so the two parsers disagree about which numbers exist, beyond the choice of separators.

The exponent has to come off before anything else is looked for, right after the sign. I search for the first 'e' in either case, keep the text from that letter on as exponentText, and shorten the number to what stands before it. A comma or dot after the letter then cannot be taken for a separator of the number. In "1E2,5" the exponent text is "E2,5", which is not a valid exponent, so the text is still refused.

For reading the exponent I see two routes. One is to write the sign, digit and limit handling a second time inside parseBrazilian, which leaves two copies of one grammar that can drift apart. The other is to let parseBrazilian check only what is Brazilian about the text, rewrite it in plain notation and pass it to parsePlain. I take the second. The function already walks over every digit to collect it, so building "1.5E-2" instead of "15" costs very little, and the rules for exponents are then the same by construction. It also means that parseBrazilian no longer calls fromParts itself, so the comment at the top of the file, which says that both parsers reduce their input to parts, has to describe the new division of work.

Take "1,5E-2" at scale 4. Today the result is std::nullopt. With the new code the number part is "1,5", exponentText is "E-2", plain becomes "1.5E-2", and the result is 0.0150, which is raw 150. Take "1.234,5E2" at scale 2: today it is refused because of the E among the decimals. In future the group rule still accepts "1" and "234", plain becomes "1234.5E2", and the result is 123450.00, raw 12345000.

The delicate part is keeping texts without an exponent as they are. A trailing comma is accepted today, so "12," reads as 12, but parsePlain does not take a point without decimals. For that reason the point is written only when fracDigits is not empty, and "12," is passed on as "12". A text such as ",5" becomes ".5", which parsePlain documents as valid. The sign is stripped early, so a minus has to be put back at the front of plain; a plus carries no information and can stay out.

The present check for an empty digit string can go, because parsePlain returns nothing for a text with no digit in it. That covers the empty text, a lone sign, a lone comma and also "E3", which has an exponent but no number. Characters above 127 in the exponent must be refused before they are narrowed to char, otherwise a foreign character could turn into a digit. The digits and the sign of the exponent need no test here, since parsePlain checks them.

The thousands rule applies to the number before the exponent exactly as it does without one. "1.234E2" therefore reads as 123400, in line with "1.234" reading as 1234, while "1.5E2" is refused because its second group has one digit. A caller will notice that texts with a valid exponent now give a value. Any form that counts on parseBrazilian to refuse the letter e still has to be checked, though that is probably rare.

Tests should pin down "1,5E-2", "1e3", "-1,5E+2" and "1.234,5E2" with their raw values, and the refusal of "1E", "E3", "1E2,5" and "1.5E2". One case should round, such as "1,25E-1" at scale 2, which gives 0.13 with the default rounding. Another should overflow, such as "1E30", which gives nothing. "12,", ",5" and "-19,99" deserve cases as well, because their route through the code is new even though their results are not.

@@ -1,7 +1,8 @@
 /*
  * Converts number texts to and from a 64-bit integer with a count of decimals, and rescales such
- * values. Apart from parsePlain's one-pass shortcut, both parsers reduce their input to a sign, a
- * digit string and a power-of-ten exponent; fromParts checks the scale, and scaledValue drops or
+ * values. parseBrazilian checks its separators and digits and rewrites the text in plain notation
+ * for parsePlain. Apart from its one-pass shortcut, parsePlain reduces a text to a sign, a digit
+ * string and a power-of-ten exponent; fromParts checks the scale, and scaledValue drops or
  * appends places, rounding through roundsUp. Intermediate products live in a 128-bit integer, so
  * each result is range-checked once, after rounding and sign. rescaled feeds its own digits back
  * through the same path.
@@ -212,13 +213,22 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
+    // An exponent ends the text, as in "1,5E-2". It is split off, its letter included, before the
+    // comma and the dots are looked for, so that none of its characters counts as a separator.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView exponentText = mark < 0 ? QStringView() : text.mid(mark);
+    if (mark >= 0)
+        text = text.left(mark);
     // The first comma splits integer from decimals; a second comma lands among the decimals and
     // fails their digit test. A trailing comma with no decimals is accepted ("12," reads as 12).
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QStringView intText = comma < 0 ? text : text.left(comma);
     const QStringView fracDigits = comma < 0 ? QStringView() : text.mid(comma + 1);
+    // The same number in plain notation: no thousands separators, and a '.' before the decimals.
+    std::string plain;
+    if (negative)
+        plain += '-';
     // Thousands separators, when present, stand every three digits ("1.234.567").
-    std::string digits;
     const QList<QStringView> groups = intText.split(QLatin1Char('.'));
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QStringView group = groups[g];
@@ -230,17 +240,25 @@
         for (QChar c : group) {
             if (c.unicode() > 127 || !isDigit(char(c.unicode())))
                 return std::nullopt;
-            digits += char(c.unicode());
+            plain += char(c.unicode());
         }
     }
+    // parsePlain takes no point without decimals, so "12," is passed on as "12".
+    if (!fracDigits.isEmpty())
+        plain += '.';
     for (QChar c : fracDigits) {
         if (c.unicode() > 127 || !isDigit(char(c.unicode())))
             return std::nullopt;
-        digits += char(c.unicode());
-    }
-    if (digits.empty())
-        return std::nullopt;
-    return fromParts(negative, digits, -long(fracDigits.size()), scale, r);
+        plain += char(c.unicode());
+    }
+    // The exponent is only narrowed to ASCII here; parsePlain checks its sign and digits, and
+    // refuses a text without any digit before it ("", "-", "E3").
+    for (QChar c : exponentText) {
+        if (c.unicode() > 127)
+            return std::nullopt;
+        plain += char(c.unicode());
+    }
+    return parsePlain(std::string_view(plain), scale, r);
 }
 
 std::optional<Decimal> Decimal::rescaled(int scale, Rounding r) const
